The tests for the ways out of a database switch look at the recorded version but not at the recorded engine. A way out that restored the version beside the wrong engine would pass them, and the site would then be started with the wrong server. We want these tests to check engine and version together, and to cover a switch from MariaDB to MySQL: in the journal's round trip, going back, going forward, and in the recovery. Going back and going forward should also be tested from the points at which an earlier attempt can have stopped.

The way-out tests ask whether a site ends in one consistent state, with its data folder, its record and its journal agreeing. For the record they ask too little. Going back is checked with `stored().db_version` against 10.11.19, going forward with the same field against 10.5.23, and the recovery table with the same field against `c.want_version`. None of these assertions reads `db_engine`, although the record holds it as a field of its own.

The gap matters because a version means little without its engine. Suppose a site is on MariaDB 10.11.19, is being switched to MySQL 8.4.3, and the record already names the new server when the switch stops. A way back that stored the version but forgot the engine would leave "mysql" beside 10.11.19. The present check compares "10.11.19" with "10.11.19" and passes, while the record names a server that does not match the data in "db".

The shared journal hides the problem further, because it describes a move between two MariaDB versions. With the same engine on both sides, an engine that is never written back looks the same as one that is. Reading the engine is therefore not enough by itself; at least some switches in these tests have to go from one engine to the other. The two changes belong together, since either one alone would still let the faulty way back through.

For the reading I want one small fixture helper, `recorded_db()`, that returns engine and version as a single text, such as "mariadb 10.11.19". It calls `stored()`, which reads the record afresh, so it sees what a way out has just written. A single text also keeps a failure readable: the message shows "mysql 10.11.19" against "mariadb 10.11.19", and the wrong half is obvious at once.

I considered comparing `DbTarget` values, which have an equality operator. The type has no printer in its header, so a failed comparison would probably show raw bytes instead of names. `db_target_text` would print well, but it turns the engine into a label and accepts any letter case, so it could cover up an engine stored in the wrong form. Joining the two stored fields unchanged is stricter and needs nothing new from the program.

The four existing version checks can then move to the helper without losing anything. Back and "back before the rename" expect "mariadb 10.11.19", and forward expects "mariadb 10.5.23". In the recovery table the engine is "mariadb" whichever way a row goes, so I can put that prefix before `c.want_version` and leave the rows as they are. Each new assertion fails wherever the old one failed, and also when the engine is wrong.

I do not want to turn the shared journal into a MariaDB to MySQL switch for all tests. That would remove the move between two versions of one engine, which is a case worth keeping, and it would force several expected texts to change. Setting `journal_.to` to MySQL 8.4.3 inside the new tests leaves the present cases alone. It also makes it plain at the top of each test which kind of switch it is about.

The journal's round trip has the same blind spot in a smaller form. If reading took the engine of `to` from `from`, two MariaDB targets would still compare equal. The second write in that test already changes the stage and `was_running`, so changing `to` there as well covers the point with one assignment. The first write keeps the same-engine journal, so both shapes are read back. The comment that speaks of both fields has to speak of three.

The other gap is a way out that is itself cut short. The header for these functions promises that the journal is removed only when the folders and the record agree again, so that the next command can try again. That promise is worth testing from the intermediate states. Going back removes the new folder, renames the old one, stores the record and removes the journal, which gives four states to start from: nothing undone, "db" gone, the data back in place, and the record back too.

The third of those is the most telling. "db" already holds the old data, there is no set-aside folder, and the record still says MySQL 8.4.3. A way back that took the missing set-aside folder as a sign that everything was done would keep the data and leave the record wrong. The existing test without a set-aside folder does not prepare the record for the new server, so its check cannot tell restoring the old target from never touching it. The new row has to end with "mariadb 10.11.19", which only a real write can produce.

Going forward stores the record first, then drops the set-aside folder, then removes the journal. The states are the untouched one, the one with the record stored, and the one where the removal of the folder got only part of the way. For the last I delete the "owner" file from the set-aside folder, so that an incomplete folder still stands under its name. The forward test already runs a second time after that folder has gone completely, so I need no row for it.

Each state runs in a loop over one site, so every round empties the site folder, lays out the folders and sets the record explicitly. Without that, a correct result from one round would hide a fault in the next. Each round then asserts the owner of "db", that no set-aside folder remains, the recorded engine and version, and that the journal is gone. An assertion on the call itself comes first and prints the error's message.

The recovery needs its own test between engines, because it also chooses the direction. I use two rounds with the same folders on disk and different stages, and I set the record to the target that has to be replaced. With `SetAside` the record starts as "mysql 8.4.3" and must end as "mariadb 10.11.19"; with `Restored` it starts as "mariadb 10.11.19" and must end as "mysql 8.4.3". A recovery that trusted the record, or left it alone, would fail both rounds.

That test also pins what the user reads. An undone switch is reported with "undone; it is on mariadb 10.11.19 again", as the table already expects. A finished one should say "to MySQL 8.4.3 was finished", which follows from the label and version form that `db_target_text` documents, and probably from the way the MariaDB text is built today. The site was running before the switch, so its status should still be running in both rounds. Nothing in the program has to change for any of this, since the expectations follow from what the headers promise.

@@ -117,8 +117,10 @@
     // so the mode must be 0600 with nothing added.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_db_switch_journal(dir.path()).value(), std::optional(j));
-    // Both fields are changed before the second write, which shows that they are read from the
-    // file and that writing replaces an existing journal.
+    // All three fields are changed before the second write, which shows that they are read from
+    // the file and that writing replaces an existing journal. The sample stays on one engine, so
+    // only a target of the other one shows that each side keeps its own.
+    j.to = {"mysql", "8.4.3"};
     j.stage = DbSwitchJournal::Stage::Restored;
     j.was_running = false;
     ASSERT_TRUE(write_db_switch_journal(dir.path(), j));
@@ -228,6 +230,12 @@
     // Reads the record afresh; site_ stays as it was at the end of SetUp and does not show what a
     // way out has stored.
     Site stored() { return *ctx_->store.get_site(site_.id).value(); }
+    // Engine and version as the record holds them, in one text: a version stored beside the wrong
+    // engine would pass a check of the version alone.
+    std::string recorded_db() {
+        const Site site = stored();
+        return site.db_engine + " " + site.db_version;
+    }
     bool journal_left() { return fs::exists(db_switch_journal_path(site_dir_)); }
     // A failed assertion in a helper ends only the helper, so the test carries on after the
     // failure is recorded.
@@ -252,7 +260,7 @@
     ASSERT_TRUE(roll_back_db_switch(ctx_->store, site_, site_dir_, journal_));
     EXPECT_EQ(owner_of_db(), "old");
     EXPECT_FALSE(fs::exists(site_dir_ / journal_.set_aside));
-    EXPECT_EQ(stored().db_version, "10.11.19");
+    EXPECT_EQ(recorded_db(), "mariadb 10.11.19");
     EXPECT_FALSE(journal_left());
 }
 
@@ -263,7 +271,7 @@
     ASSERT_TRUE(write_db_switch_journal(site_dir_, journal_));
     ASSERT_TRUE(roll_back_db_switch(ctx_->store, site_, site_dir_, journal_));
     EXPECT_EQ(owner_of_db(), "old");
-    EXPECT_EQ(stored().db_version, "10.11.19");
+    EXPECT_EQ(recorded_db(), "mariadb 10.11.19");
     EXPECT_FALSE(journal_left());
 }
 
@@ -287,12 +295,100 @@
     ASSERT_TRUE(complete_db_switch(ctx_->store, site_, site_dir_, journal_));
     EXPECT_EQ(owner_of_db(), "new");
     EXPECT_FALSE(fs::exists(site_dir_ / journal_.set_aside));
-    EXPECT_EQ(stored().db_version, "10.5.23");
+    EXPECT_EQ(recorded_db(), "mariadb 10.5.23");
     EXPECT_FALSE(journal_left());
     // Again after the set-aside folder is gone already (interrupted before the journal went).
     ASSERT_TRUE(write_db_switch_journal(site_dir_, journal_));
     ASSERT_TRUE(complete_db_switch(ctx_->store, site_, site_dir_, journal_));
     EXPECT_FALSE(journal_left());
+}
+
+// A way back can be cut short itself. The journal is still there then, and going back once more has
+// to end alike from each point, here for a switch from MariaDB to MySQL.
+TEST_F(DbSwitchWayOut, BackBetweenEnginesEndsAlikeWhereverItStopped) {
+    struct Case {
+        const char* what;
+        const char* db_owner;  // nullptr: there is no "db"
+        bool set_aside;        // the old data still has its set-aside name
+        bool record_is_new;
+    };
+    const Case cases[] = {
+        {"nothing undone yet", "new, half restored", true, true},
+        {"the new server's folder is gone", nullptr, true, true},
+        {"the old data is in place again", "old", false, true},
+        {"the record is put right too", "old", false, false},
+    };
+    journal_.to = {"mysql", "8.4.3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(site_dir_);
+        fs::create_directories(site_dir_);
+        if (c.set_aside) data_folder(site_dir_ / journal_.set_aside, "old");
+        if (c.db_owner) data_folder(site_dir_ / "db", c.db_owner);
+        store_engine(c.record_is_new ? journal_.to : journal_.from);
+        ASSERT_TRUE(write_db_switch_journal(site_dir_, journal_));
+        auto got = roll_back_db_switch(ctx_->store, site_, site_dir_, journal_);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(owner_of_db(), "old");
+        EXPECT_TRUE(set_aside_folders(site_dir_).empty());
+        EXPECT_EQ(recorded_db(), "mariadb 10.11.19");
+        EXPECT_FALSE(journal_left());
+    }
+}
+
+// The same for the way forward, which stores the record before it drops the set-aside folder.
+TEST_F(DbSwitchWayOut, ForwardBetweenEnginesEndsAlikeWhereverItStopped) {
+    struct Case {
+        const char* what;
+        bool record_is_new;
+        bool half_removed;  // the set-aside folder has lost a part of its content
+    };
+    const Case cases[] = {
+        {"nothing done yet", false, false},
+        {"the record is stored", true, false},
+        {"the set-aside folder is half removed", true, true},
+    };
+    journal_.to = {"mysql", "8.4.3"};
+    journal_.stage = DbSwitchJournal::Stage::Restored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(site_dir_);
+        data_folder(site_dir_ / journal_.set_aside, "old");
+        if (c.half_removed) fs::remove(site_dir_ / journal_.set_aside / "owner");
+        data_folder(site_dir_ / "db", "new");
+        store_engine(c.record_is_new ? journal_.to : journal_.from);
+        ASSERT_TRUE(write_db_switch_journal(site_dir_, journal_));
+        auto got = complete_db_switch(ctx_->store, site_, site_dir_, journal_);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(owner_of_db(), "new");
+        EXPECT_TRUE(set_aside_folders(site_dir_).empty());
+        EXPECT_EQ(recorded_db(), "mysql 8.4.3");
+        EXPECT_FALSE(journal_left());
+    }
+}
+
+// The folders are the same in both rounds and the record names the target that has to go, so only
+// the journal's stage can lead to the right engine.
+TEST_F(DbSwitchWayOut, RecoveryBetweenEnginesRecordsTheEngineOfTheDataKept) {
+    journal_.to = {"mysql", "8.4.3"};
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        fs::remove_all(site_dir_);
+        data_folder(site_dir_ / journal_.set_aside, "old");
+        data_folder(site_dir_ / "db", "new");
+        store_engine(restored ? journal_.from : journal_.to);
+        journal_.stage = restored ? DbSwitchJournal::Stage::Restored : DbSwitchJournal::Stage::SetAside;
+        ASSERT_TRUE(write_db_switch_journal(site_dir_, journal_));
+        auto got = put_right_unfinished(*ctx_, stored(), site_dir_);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_THAT(got->front(), HasSubstr(restored ? "to MySQL 8.4.3 was finished"
+                                                     : "undone; it is on mariadb 10.11.19 again"));
+        EXPECT_EQ(owner_of_db(), restored ? "new" : "old");
+        EXPECT_EQ(recorded_db(), restored ? "mysql 8.4.3" : "mariadb 10.11.19");
+        EXPECT_EQ(stored().status, SiteStatus::Running);
+        EXPECT_FALSE(journal_left());
+    }
 }
 
 // The recovery decides by the journal's stage and the data folder, never by the record. A switch
@@ -361,7 +457,8 @@
         ASSERT_EQ(got->size(), 1u);
         EXPECT_THAT(got->front(), HasSubstr(c.want_warning));
         EXPECT_EQ(owner_of_db(), c.want_owner);
-        EXPECT_EQ(stored().db_version, c.want_version);
+        // Both targets of the sample journal are MariaDB, so the engine is the same in every row.
+        EXPECT_EQ(recorded_db(), std::string("mariadb ") + c.want_version);
         EXPECT_EQ(stored().status, c.want_status);
         EXPECT_FALSE(journal_left());
         EXPECT_TRUE(set_aside_folders(site_dir_).empty());
